In a cell selection, the rules for what a selected date, check-box or ordinary cell contributes to the text are buried several levels deep inside the loops that walk the bounding box. The value kind of a date cell is also tested twice in a row. Make these rules readable apart from the walk, so they can be checked and changed safely. The resulting text must stay the same.

For a cell selection, `selectionText` walks the box row by row and column by column, maps each column with `mapColumnGet`, and then decides the field in place. That decision is an `if` on `iSelected` around a `switch` on `iCellType`, with a further `if`/`else` inside the `DateChooser` case. A mutable `field` is declared empty and assigned in four different branches. The walk and the rules for one cell are separate concerns, but they have to be read together, and the empty field of an unselected cell is only implied by the fact that no branch has assigned anything.

The date branch has an awkwardness of its own. It checks whether `kind` is `Date` or `DateTime`, and inside that condition it asks again whether `kind` is `Date` to choose between `toDate()` and `toDateTime().date()`. Once the rule can return directly, each kind needs one test and one result, and any other value falls through to `valueText`.

I move the rule for one selected cell into a file-local function, `selectedCellField`, placed just before `selectionText`. It takes the grid, the row, the public column and the flag that `checkBoxField` already needs. The selection test stays in the loop, because it belongs to the walk: it says whether the cell takes part at all, and the empty `QString()` for an unselected cell is now written out there. I considered one function for both selection modes, but the rules probably differ on purpose, for instance in how a date without a value reads, so a merged version would need a mode flag and more branching. I also keep separate conversions for the two date kinds instead of relying on `QVariant` to turn a date-time into a date, since that leaves the conversions exactly as they are.

Take a selected date cell holding the date-time 2024-03-05 14:30:00. Today `kind` is `DateTime`, so the outer condition holds, the inner one picks `value.toDateTime().date()`, and `SQLDate` receives 5 March 2024 without the time. With the new function the `DateTime` test passes the same date to `SQLDate`. If the date cell holds the text "tbd" instead, both versions reach `valueText` and give "tbd". An unselected cell inside the box gives an empty field both before and after, and that field still goes through `quotedField`, so the columns stay aligned.

The accessors are still called with the mapped column that `iSelected` was asked about, and that pairing must not drift. No caller has to change, because the new function lives in the unnamed namespace and `selectionText` keeps its signature. A test should pin down a box that mixes a `Date`, a `DateTime`, a non-date value in a date cell, a check box, an ordinary cell and an unselected gap. It should run with `checkBoxState` both off and on, since that flag is now passed through one more call.

@@ -84,6 +84,23 @@
     return state == CheckboxStates::Mixed ? QString() : valueText(state == CheckboxStates::Checked);
 }
 
+// The field of one selected cell (public column) in a cell selection.
+QString selectedCellField(tbTabulonInternals& grid, int row, int column, bool withState)
+{
+    const CellTypes type = grid.iCellType(row, column);
+    if (type == CellTypes::CheckBox)
+        return checkBoxField(grid, row, column, withState);
+    if (type != CellTypes::DateChooser)
+        return grid.iCell(row, column);
+    const QVariant value = grid.iCellValue(row, column, QVariant());
+    const ValueKind kind = valueKind(value);
+    if (kind == ValueKind::Date)
+        return SQLDate(value.toDate());
+    if (kind == ValueKind::DateTime)
+        return SQLDate(value.toDateTime().date());
+    return valueText(value);
+}
+
 QString selectionText(tbTabulonInternals& grid, const SelectionTextForm& form)
 {
     tbDataSource& source = grid.requireDataSource();
@@ -141,25 +158,9 @@
             int column = int(c);
             grid.mapColumnGet(column);
             const int r = int(row);
-            QString field;
-            if (grid.iSelected(r, column)) {
-                switch (grid.iCellType(r, column)) {
-                case CellTypes::DateChooser: {
-                    const QVariant value = grid.iCellValue(r, column, QVariant());
-                    const ValueKind kind = valueKind(value);
-                    if (kind == ValueKind::Date || kind == ValueKind::DateTime)
-                        field = SQLDate(kind == ValueKind::Date ? value.toDate() : value.toDateTime().date());
-                    else
-                        field = valueText(value);
-                    break;
-                }
-                case CellTypes::CheckBox:
-                    field = checkBoxField(grid, r, column, form.checkBoxState);
-                    break;
-                default:
-                    field = grid.iCell(r, column);
-                }
-            }
+            const QString field = grid.iSelected(r, column)
+                ? selectedCellField(grid, r, column, form.checkBoxState)
+                : QString();
             fields << pastetext::quotedField(field, form.delimiter, form.lineBreak);
         }
         lines << fields.join(form.delimiter);
